The StatementCache tests do not reliably report the faults they exist to catch. The check on an unbound parameter passes whatever that parameter holds, so a value left over from an earlier call would go unnoticed. The nested-query test could loop forever if its statement were restarted with the inner call's binding. A failed database setup, or a failed step on the held statement, is dereferenced as if it had succeeded. We want each of these to end in an ordinary test failure, with the error's message where there is one, and the existing checks kept.

These tests guard against a cached statement carrying something over from one caller to the next, so a broken cache should give a readable failure. In four spots the present code does not guarantee that. One check cannot fail for the reason its comment gives, one loop may not terminate, and the setup helper and the held-statement test both read a result that may hold an error.

The unbound-parameter check is the most misleading. Its comment says that a parameter left unbound reads NULL and not the previous call's value, but that SQL text runs only once in the test, so there is no previous call with the same text. The condition is also `n=?2 OR ?1 IS NULL`, with `nullptr` bound to ?1. The right-hand side is therefore true for every row, and the count is 5 whatever ?2 contains.

To test the claim, the same text has to run twice, and the result has to depend on the omitted parameter. I use `SELECT COUNT(*) FROM t WHERE n=?1 OR ?2 IS NULL` on the five rows. With 2 and 7 bound, ?2 is not NULL and only the row with n equal to 2 matches, so the count is 1. With only 2 bound, an unbound ?2 reads NULL and all 5 rows match. If the 7 survived from the first call, the second count would be 1 again and the check would fail.

That expectation rests on the contract the test's own comment already states. The code that hands a statement back to the cache probably clears its bindings as well as resetting it, and this should be confirmed there, because the header only speaks of a reset. I keep the old single-run check, since it still shows that an explicit `nullptr` arrives as NULL, and I give it a comment that claims only that.

The nested test walks `n >= ?` with 1 bound and runs the same text with 3 inside the loop. Suppose a faulty cache lent out the loop's own statement, and the inner call left it reset with 3 still bound. The outer `Step` would then return row 3 on every pass, `seen` would grow as 1, 3, 3, 3 and so on, and the `EXPECT_EQ` comparisons after the loop would never be reached. The fault this test is written for could thus appear as a hang with growing memory.

The table has four rows, so a correct loop never has more than four to record. Asserting that `seen.size()` is below 4 before each `push_back` lets sizes 0 to 3 through and stops at a fifth row. A correct run still leaves through the `break`, and the comparisons of `seen` and `inner` stay as they are. I prefer this to replacing the loop with a counted one, because a counted loop would no longer show that `Step` reports the end by itself.

`NumberedDatabase` has a different problem. It checks the result of `Database::Open` with `EXPECT_TRUE`, which records a failure and continues, and the next line calls `db->Run` on a result that holds an `Error`. `Result` derives from `std::expected`, so that access is undefined behaviour. The recorded message may be followed by a crash that hides it, and the failed `Run` calls in the helper print no message at all.

An `ASSERT_TRUE` inside the helper is not possible, because the fatal gtest macros need a function that returns void. Returning `Result<Database>` fits the program better: `ASSIGN_OR_RETURN` and `TRY` come with the error header and stop at the first failure. Each test then asserts on the returned result and prints its message before using it. No setup check is lost, because an error from the open, the pragma, the table creation or any insert reaches that assertion. The cost is that three tests now use `->` on the result, as the snapshot test already does with `writer`.

The last test needs one extra step, because it closes the connection through a `std::unique_ptr`. There I assert on the opened result first and then move the database out of it into `make_unique`. The old helper also moved its `Database` out of a result, so this asks nothing new of the class. The same test has `ASSERT_TRUE(*held->Step())` twice, and each dereferences the step's result without asking whether it holds a value. I split both into a check of the result with its message and a check that a row is ready.

All of this stays within the tests, and the cache's behaviour does not change. What should be pinned down is the pair of counts, 1 and then 5, for one SQL text, and the limit of four rows in the nested loop. The setup and step assertions only matter when something fails, so they need no cases of their own.

@@ -13,14 +13,14 @@
 
 using testkit::TempDir;
 
-// A database of `rows` numbered rows in table t(n).
-Database NumberedDatabase(const std::string& path, int rows) {
-  auto db = Database::Open(path, 1000);
-  EXPECT_TRUE(db) << db.error().message();
-  EXPECT_TRUE(db->Run("PRAGMA journal_mode=WAL"));
-  EXPECT_TRUE(db->Run("CREATE TABLE t(n INTEGER)"));
-  for (int i = 1; i <= rows; ++i) EXPECT_TRUE(db->Run("INSERT INTO t(n) VALUES(?)", i));
-  return std::move(*db);
+// A database of `rows` numbered rows in table t(n), or the first error met
+// in making it.
+Result<Database> NumberedDatabase(const std::string& path, int rows) {
+  ASSIGN_OR_RETURN(Database db, Database::Open(path, 1000));
+  TRY(db.Run("PRAGMA journal_mode=WAL"));
+  TRY(db.Run("CREATE TABLE t(n INTEGER)"));
+  for (int i = 1; i <= rows; ++i) TRY(db.Run("INSERT INTO t(n) VALUES(?)", i));
+  return db;
 }
 
 int64_t IntOf(Result<std::optional<int64_t>> r) {
@@ -32,19 +32,26 @@
 // reuse could hand a caller a statement someone else is still reading.
 TEST(StatementCache, ReusedStatementsTakeFreshBindings) {
   TempDir dir;
-  Database db = NumberedDatabase(dir / "t.db", 5);
+  auto db = NumberedDatabase(dir / "t.db", 5);
+  ASSERT_TRUE(db) << db.error().message();
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(IntOf(db.QueryInt("SELECT n * 10 FROM t WHERE n=?", i)), i * 10);
+    EXPECT_EQ(IntOf(db->QueryInt("SELECT n * 10 FROM t WHERE n=?", i)), i * 10);
   }
-  // A parameter left unbound reads NULL, not the previous call's value.
-  EXPECT_EQ(IntOf(db.QueryInt("SELECT COUNT(*) FROM t WHERE n=?2 OR ?1 IS NULL", nullptr)), 5);
+  // A parameter left unbound reads NULL, not the previous call's value: a 7
+  // kept in ?2 would make the second count 1 again.
+  const std::string sql = "SELECT COUNT(*) FROM t WHERE n=?1 OR ?2 IS NULL";
+  EXPECT_EQ(IntOf(db->QueryInt(sql, 2, 7)), 1);
+  EXPECT_EQ(IntOf(db->QueryInt(sql, 2)), 5);
+  // A parameter bound to nullptr reads NULL too.
+  EXPECT_EQ(IntOf(db->QueryInt("SELECT COUNT(*) FROM t WHERE n=?2 OR ?1 IS NULL", nullptr)), 5);
 }
 
 TEST(StatementCache, TheSameTextRunInsideItsOwnLoopLeavesTheLoopAlone) {
   TempDir dir;
-  Database db = NumberedDatabase(dir / "t.db", 4);
+  auto db = NumberedDatabase(dir / "t.db", 4);
+  ASSERT_TRUE(db) << db.error().message();
   const std::string sql = "SELECT n FROM t WHERE n >= ? ORDER BY n";
-  auto outer = db.Prepare(sql);
+  auto outer = db->Prepare(sql);
   ASSERT_TRUE(outer);
   ASSERT_TRUE(outer->BindAll(1));
   std::vector<int64_t> seen, inner;
@@ -52,9 +59,12 @@
     auto row = outer->Step();
     ASSERT_TRUE(row) << row.error().message();
     if (!*row) break;
+    // Were the loop's statement restarted by the query below, its rows might
+    // never end: fail at the first row too many.
+    ASSERT_LT(seen.size(), 4u) << "the loop read more rows than the table has";
     seen.push_back(outer->Int(0));
     // The same text, while the loop's statement is out: prepared afresh.
-    inner.push_back(IntOf(db.QueryInt(sql, 3)));
+    inner.push_back(IntOf(db->QueryInt(sql, 3)));
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(inner, (std::vector<int64_t>{3, 3, 3, 3}));
@@ -62,29 +72,36 @@
 
 TEST(StatementCache, AFinishedQueryHoldsNoSnapshot) {
   TempDir dir;
-  Database reader = NumberedDatabase(dir / "t.db", 3);
+  auto reader = NumberedDatabase(dir / "t.db", 3);
+  ASSERT_TRUE(reader) << reader.error().message();
   // Stops at the first of three rows: were the statement kept as it was
   // left, its read transaction would hide the writer's row below.
-  EXPECT_EQ(IntOf(reader.QueryInt("SELECT n FROM t ORDER BY n")), 1);
+  EXPECT_EQ(IntOf(reader->QueryInt("SELECT n FROM t ORDER BY n")), 1);
   auto writer = Database::Open(dir / "t.db", 1000);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->Run("INSERT INTO t(n) VALUES(4)"));
-  EXPECT_EQ(IntOf(reader.QueryInt("SELECT COUNT(*) FROM t")), 4);
+  EXPECT_EQ(IntOf(reader->QueryInt("SELECT COUNT(*) FROM t")), 4);
 }
 
 TEST(StatementCache, AStatementOutLivesACacheStartedOverAndItsConnection) {
   TempDir dir;
-  auto db = std::make_unique<Database>(NumberedDatabase(dir / "t.db", 3));
+  auto opened = NumberedDatabase(dir / "t.db", 3);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto db = std::make_unique<Database>(std::move(*opened));
   auto held = db->Prepare("SELECT n FROM t ORDER BY n");
   ASSERT_TRUE(held);
-  ASSERT_TRUE(*held->Step());
+  auto row = held->Step();
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_TRUE(*row);
   // Far more distinct texts than the cache keeps: it starts over while
   // `held` is out, and `held` must still read its rows.
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(IntOf(db->QueryInt("SELECT " + std::to_string(i) + " + COUNT(*) FROM t")), i + 3);
   }
   EXPECT_EQ(held->Int(0), 1);
-  ASSERT_TRUE(*held->Step());
+  row = held->Step();
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_TRUE(*row);
   EXPECT_EQ(held->Int(0), 2);
   // Closing the connection first is allowed; the statement is finalized
   // when it goes (the sanitizer build watches this).
